OVSTBCell works out where a picture lands in its cell, and whether the picture is opaque on whole pixels, separately in drawnArea, copyPicture, drawWithFrame and drawOnGround. The four versions are worded differently, yet they must agree: the browser view combines their answers to decide what may be copied, skipped or blended. If one is changed without the others, thumbnails could be drawn wrongly.

Please make the cell decide both things in one place that these four functions share. This is a pure cleanup: return values, reported areas and drawn pixels must stay as they are.

The four functions all begin from the same two facts about a picture in a cell. The first is its rectangle: TBGeometry::imageFrame of the cell frame and the picture's size, flipped into the painter's coordinates by TBGeometry::fromView. The second is whether the picture alone replaces everything under it, which requires that it has no alpha channel and that its rectangle lies on whole pixels. Each function computes both facts for itself.

The second fact is where the wording drifts. drawnArea asks for no alpha channel and QRectF(target.toRect()) == target. drawWithFrame asks the negated question, with an or, to decide whether the black ground is needed. copyPicture and drawOnGround split it in two: they reject an alpha channel in their first condition, and some lines later they compare QRectF(covered) with target. A reader has to work through four conditions to see that they state a single rule.

The agreement matters because OVSTBView uses these functions together. It calls copyPicture to put a picture in early, passes the outcome to drawOnGround, takes the covered rectangle from drawnArea, and calls drawWithFrame as well. If someone relaxed the whole-pixel test in one of them, the view could treat an area as covered while the drawing still blends it with its ground. I see no disagreement today, so this is a cleanup and not a bug fix.

I want one small value that carries the result, PlacedPicture, and one function that fills it, placePicture. The value holds frame, which is the y-up rectangle; target, which is the same rectangle in the painter's coordinates; and covered, a std::optional<QRect> that is set only when the picture is opaque on whole pixels. Both rectangles are needed, because drawShadow and drawImage work from target while drawMarks takes the y-up one.

I considered a plain QRect that is empty when the picture does not cover, as drawnArea reports it to its callers. Inside the cell that would mix up two cases, namely a picture that may not cover and a rectangle that happens to be empty. The present conditions in copyPicture and drawOnGround do not test for emptiness, so the optional keeps their meaning exactly. drawnArea then turns a missing value into an empty QRect with value_or, which is what its contract promises. std::optional is already used in drawOnGround, so this brings in no new facility.

A private member function would be the other obvious home, but it would have to be declared in the header, and the computation uses no member of the cell at all. It depends only on cellFrame, viewHeight and the picture. A free function in the anonymous namespace, next to drawnAround, is enough and leaves the class interface alone.

The null test stays in the callers, since they answer it differently: drawWithFrame simply returns, while copyPicture and drawOnGround return false. copyPicture also keeps its format comparison up front, so a picture of another format is turned away before any geometry is computed. Its alpha test moves into the shared function. An alpha picture whose format matches the pixels therefore gets past the first condition, but it has no covered value and is refused by the next one, so the function still returns false without copying.

Two further tests in copyPicture should not move into the shared rule. One requires the covered size to equal the picture's own size, and the other requires the covered rectangle to lie inside the cell. They say whether rows can be copied directly, not whether the picture covers its ground. drawOnGround treats a size mismatch differently: it falls back to painter.drawImage instead of refusing. Folding the size test into covered would make drawOnGround refuse such pictures, which would be a change of behaviour.

In drawOnGround the order of the early exits shifts slightly. At present the alpha test comes first, then PixelsUnder::of when under is not given, and then the whole-pixel test. With the shared result both picture tests come first, so PixelsUnder::of is not asked about a picture that is going to be refused anyway. All these exits return false before anything is drawn, so the caller gets the same answer. I keep a local covered in that function, because the backdrop and band code after it reads well with that name.

Take a cell frame of 136 by 136 at the origin, a viewHeight of 136 and an opaque picture of 128 by 96. Centred, its frame starts at (4, 20), and the flip gives y = 136 - 20 - 96 = 20, so target is (4, 20, 128, 96). Under the present lines drawnArea reports that rectangle as covered and drawWithFrame skips the black fill. Under the new lines covered holds the same rectangle, drawnArea hands it on, and drawWithFrame skips the fill because the optional is set. If the same picture has an alpha channel, drawnArea reports an empty QRect and the black fill happens, before and after.

Now let the opaque picture be 127 by 96. If imageFrame centres without rounding, which I still have to check, x becomes (136 - 127) / 2 = 4.5. No QRect can equal that target, so at present drawnArea leaves covered empty, drawWithFrame fills black first, and copyPicture and drawOnGround return false. In the new version covered has no value, and the same four outcomes follow from that one fact.

copyPicture may run on a thread that has just read a picture, so the shared function must not keep state. It has none: it calls TBGeometry functions, which are safe on any thread, and reads the picture it is given. A test should pin the agreement between the functions for an opaque picture on whole pixels, an opaque one at a half pixel and one with an alpha channel, comparing drawnArea's covered rectangle with the results of copyPicture and drawOnGround. The tests in TBViewTest already call all four functions, so they are the natural place for it.

@@ -258,6 +258,27 @@
 
 namespace {
 
+// A picture in its cell: its frame in the browser's coordinates (y up), the same in the
+// painter's, and the pixels it covers alone, whatever is under them: none unless the picture is
+// opaque on whole pixels.
+struct PlacedPicture
+{
+    QRectF frame;
+    QRectF target;
+    std::optional<QRect> covered;
+};
+
+PlacedPicture placePicture(const QRectF &cellFrame, double viewHeight, const QImage &picture)
+{
+    PlacedPicture placed;
+    placed.frame = TBGeometry::imageFrame(cellFrame, QSizeF(picture.size()));
+    placed.target = TBGeometry::fromView(placed.frame, viewHeight);
+    const QRect pixels = placed.target.toRect();
+    if (!picture.hasAlphaChannel() && QRectF(pixels) == placed.target)
+        placed.covered = pixels;
+    return placed;
+}
+
 // Where a cell draws a picture at target: the shadow reaches past it by its offset and blur (a
 // pixel more for the rounding of its corner); the selection's frame, four pixels.
 QRectF drawnAround(const QRectF &target)
@@ -278,11 +299,9 @@
         return true;
     if (_isNeedDrawName && !_name.isEmpty())
         return false;
-    const QRectF target =
-        TBGeometry::fromView(TBGeometry::imageFrame(cellFrame, QSizeF(picture.size())), viewHeight);
-    *drawn = drawnAround(target);
-    if (!picture.hasAlphaChannel() && QRectF(target.toRect()) == target)
-        *covered = target.toRect();
+    const PlacedPicture placed = placePicture(cellFrame, viewHeight, picture);
+    *drawn = drawnAround(placed.target);
+    *covered = placed.covered.value_or(QRect());
     return true;
 }
 
@@ -300,15 +319,13 @@
 bool OVSTBCell::copyPicture(const PixelsUnder &pixels, const QRectF &cellFrame, double viewHeight,
                             const QImage &picture) const
 {
-    if (picture.isNull() || picture.hasAlphaChannel() || picture.format() != pixels.format)
-        return false;
-    const QRectF target =
-        TBGeometry::fromView(TBGeometry::imageFrame(cellFrame, QSizeF(picture.size())), viewHeight);
-    const QRect covered = target.toRect();
-    if (QRectF(covered) != target || covered.size() != picture.size() ||
-        !TBGeometry::fromView(cellFrame, viewHeight).contains(QRectF(covered)))
-        return false;
-    return pixels.copy(picture, covered.topLeft());
+    if (picture.isNull() || picture.format() != pixels.format)
+        return false;
+    const PlacedPicture placed = placePicture(cellFrame, viewHeight, picture);
+    if (!placed.covered || placed.covered->size() != picture.size() ||
+        !TBGeometry::fromView(cellFrame, viewHeight).contains(QRectF(*placed.covered)))
+        return false;
+    return pixels.copy(picture, placed.covered->topLeft());
 }
 
 void OVSTBCell::drawWithFrame(QPainter &painter, const QRectF &cellFrame, double viewHeight,
@@ -316,32 +333,31 @@
 {
     if (picture.isNull())
         return;
-    const QRectF r = TBGeometry::imageFrame(cellFrame, QSizeF(picture.size()));
-    const QRectF target = TBGeometry::fromView(r, viewHeight);
-    drawShadow(painter, target, r.size().toSize());
+    const PlacedPicture placed = placePicture(cellFrame, viewHeight, picture);
+    drawShadow(painter, placed.target, placed.frame.size().toSize());
     // An opaque picture on whole pixels covers its black ground entirely.
-    if (picture.hasAlphaChannel() || QRectF(target.toRect()) != target)
-        painter.fillRect(target, Qt::black);
-    painter.drawImage(target, picture);
-    drawMarks(painter, r, viewHeight);
+    if (!placed.covered)
+        painter.fillRect(placed.target, Qt::black);
+    painter.drawImage(placed.target, picture);
+    drawMarks(painter, placed.frame, viewHeight);
 }
 
 bool OVSTBCell::drawOnGround(QPainter &painter, const QRect &area, const QColor &ground,
                              const QRectF &cellFrame, double viewHeight, const QImage &picture,
                              const PixelsUnder *under, bool pictureCopied) const
 {
-    if (picture.isNull() || picture.hasAlphaChannel())
+    if (picture.isNull())
+        return false;
+    const PlacedPicture placed = placePicture(cellFrame, viewHeight, picture);
+    if (!placed.covered)
         return false;
     const std::optional<PixelsUnder> device = under ? *under : PixelsUnder::of(painter);
     if (!device)
         return false;
-    const QRectF r = TBGeometry::imageFrame(cellFrame, QSizeF(picture.size()));
-    const QRectF target = TBGeometry::fromView(r, viewHeight);
-    const QRect covered = target.toRect();
-    if (QRectF(covered) != target)
-        return false;
+    const QRect covered = *placed.covered;
     const QPoint shadow =
-        snappedShadowCorner(painter.deviceTransform(), target.topLeft() + shadowOffset()).toPoint();
+        snappedShadowCorner(painter.deviceTransform(), placed.target.topLeft() + shadowOffset())
+            .toPoint();
     if (!area.contains(QRect(shadow, shadowImageSize(covered.size()))) || !area.contains(covered))
         return false;
     const QImage &back = backdrop({area.size(), covered.translated(-area.topLeft()),
@@ -351,8 +367,8 @@
             device->copy(back, area.topLeft(), band.translated(area.topLeft()));
     if (!pictureCopied && (picture.format() != device->format || picture.size() != covered.size() ||
                            !device->copy(picture, covered.topLeft())))
-        painter.drawImage(target, picture);
-    drawMarks(painter, r, viewHeight);
+        painter.drawImage(placed.target, picture);
+    drawMarks(painter, placed.frame, viewHeight);
     return true;
 }
 
